UnescapeHTML should read character references the way browsers do, but two numeric forms come out wrong. A single decimal digit without a semicolon, as in "&#9 b", stays as raw text, although longer numbers without a semicolon are decoded. "&#x;", which has no digits, turns into U+FFFD instead of staying as written. Decode the first and keep the second.

Named references should keep their present results, but matching them should no longer depend on a hand-kept length limit that must agree with the table. Please also separate the numeric and named reading, so that each can be followed alone.

The numeric branch of reference decides whether it has read a number by looking at its position: after the digit loop it returns 0 when i <= 3. The index counts the "&", the "#", an optional "x" and a consumed semicolon along with the digits, so it says how far the reader got and not how many digits it saw. Both wrong results follow from that.

Take "&#9 b". The reader starts the digits at index 2, takes the 9 and stands at 3. It then reads the space, which moves i to 4, and gives it back, so i is 3 again. The test refuses the reference, the "&" is kept, and the output is "&#9 b" unchanged. A browser gives a tab, a space and "b". With a semicolon the same number works today, because the semicolon takes i to 4.

The opposite mistake happens with "&#x;". The "x" takes i to 3 and the semicolon takes it to 4, so the test passes although there was no digit at all. The value x is still 0, which the following lines turn into U+FFFD, and four bytes of the sender's text are replaced by one replacement character. HTML treats this as a parse error and leaves the characters alone.

Adjusting the constant cannot repair this, because no single bound serves both forms: one decimal digit without a semicolon ends at 3 and must be accepted, while "&#x" followed by a letter such as "y" also ends at 3 and must be refused. The right question is whether any digit was read. I therefore remember the index where the digits start and compare i with it after the loop, before the optional semicolon is consumed. The semicolon then has no influence on whether this is a reference.

With that, "&#9 b" starts its digits at 2 and stops at 3, so numericReference appends U+0009 and returns 3, and the text goes on with the space. For "&#x;" the digits start at 3 and the loop stops at 3 on the semicolon, so the function returns 0 and the "&" is kept. The remaining "#x;" is then copied as ordinary text.

The digit loop itself becomes simpler. hexValue already covers the decimal digits, so one call serves both bases as long as a value at or above the base ends the number. In decimal, the "a" of "&#12a" has the value 10, which is not below 10, so the loop stops there. Since the loop now advances only past digits, nothing has to be given back afterwards.

The cap at 0x110000 has to stay. It keeps a long row of digits from overflowing, and the capped value is still above U+10FFFF, so it ends as U+FFFD. The present branch turns surrogates and values that are too large into U+FFFD before it calls AppendRune, but AppendRune itself does the same for those values; the comment at its head says so. I leave that to AppendRune and keep only what it cannot know: the windows-1252 range, and zero, which AppendRune would write as a NUL byte.

One consequence deserves a thought: "&#0" at the end of a text now gives U+FFFD, where today it is kept as written. That agrees with "&#0;" and "&#00", which already give U+FFFD, so the result no longer depends on the semicolon or on a leading zero. The other single digits give control characters, of which the tab is the one likely to matter in a mail's text.

The named branch gives the right results as far as I can tell, but it reaches them in an awkward way. It collects the whole alphanumeric word and looks it up. When that fails, it tries shorter and shorter prefixes, starting from at most kLongestWithoutSemicolon characters. An unknown word can cost six binary searches, and the constant 6 is a fact about the included table that somebody has to keep true by hand. If a longer name without a semicolon were added, it would be found only as a whole word, as the comment on the constant admits.

The sorted table can answer the question directly. longestName keeps the range of entries that begin with the characters read so far and narrows it with one more character at a time. Within such a range, an entry that ends right there sorts before every longer one, so looking at the first entry is enough to know whether a complete name has been reached. The last one reached is the longest match, and the loop ends as soon as the range is empty. A trie would do the same, but it would need a second structure beside the table for no clear gain.

"&notit;" shows that the outcome is the same. Today the whole word "notit;" fails, then "notit" and "noti" fail, and "not" matches, so reference returns 4 and "it;" stays as text. With the narrowing range, "not" is recorded as a match of length 3, no later character completes a name, and reference again returns 4. "&amp;" first records "amp" and then "amp;", and the longer one wins, so its semicolon is still consumed.

The narrowing compares single bytes, which needs some care. Every entry in the range matches all the characters read so far, so its next byte is either another character or its terminator, and reading it is safe. A NUL byte in the text would compare equal to that terminator and lead one step past the end of a name, so the loop stops at a NUL. The comparisons use unsigned bytes, so a UTF-8 byte after the "&" sorts above the ASCII names and simply empties the range. That also makes alnum unnecessary, because the table itself decides where a name ends.

The signature of UnescapeHTML and its loop do not have to change, since reference still returns the bytes consumed or 0. The comments that speak of the binary search and of lookup do need mending. I also want the comment on UnescapeHTML to say that an "&" that begins no reference is kept, with "&#x;" as the example. htmlText probably goes through the same function, so a converted HTML body should benefit as well, but that still has to be checked.

Tests should pin "&#9 b" and "&#9" at the end of the input, each giving a tab, and "&#x;", "&#X;", "&#;" and "&#" staying as written. "&#150;" should still give U+2013, and a very long row of digits should give one U+FFFD. For names, "&amp;", "&amp", "&notit;", an unknown word, and an "&" directly followed by a NUL or by a non-ASCII character cover the ways in which the narrowing can end. "&amp;lt;" giving "&lt;" guards the single pass.

@@ -12,8 +12,8 @@
 // are replaced by their text. UnescapeHTML copies what lies between ampersands and hands each "&"
 // to reference, which appends the characters and tells how many bytes it used, or 0 to have the
 // "&" kept. Numeric references pass through this table, indexed by value minus 0x80, and then
-// AppendRune; named ones are found by binary search. The five positions windows-1252 leaves
-// undefined (81, 8D, 8F, 90, 9D) map to themselves.
+// AppendRune; for named ones a sorted table gives the longest name the text starts with. The five
+// positions windows-1252 leaves undefined (81, 8D, 8F, 90, 9D) map to themselves.
 const char32_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -108,25 +108,38 @@
   const char* text;
 };
 
-// Must be sorted by name in byte order, or the binary search in lookup misses entries.
+// Must be sorted by name in byte order, or the narrowing search in longestName misses entries.
 constexpr NamedRef kNamed[] = {
 #include "archive/mime/entities_table.inc"
 };
 
-// Bounds the prefix search in reference; a longer name without a semicolon would be found there
-// only as a whole word.
-constexpr size_t kLongestWithoutSemicolon = 6;
-
-const char* lookup(std::string_view name) {
-  auto it = std::lower_bound(std::begin(kNamed), std::end(kNamed), name,
-                             [](const NamedRef& r, std::string_view n) { return r.name < n; });
-  if (it != std::end(kNamed) && it->name == name) return it->text;
-  return nullptr;
-}
-
-bool alnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+struct NamedMatch {
+  const char* text = nullptr;
+  size_t length = 0;  // bytes of the name, its semicolon included; 0 when no name matches
+};
+
+// The longest name of the table that s starts with. The semicolon is part of a name: "amp;" and
+// "amp" are two entries, and legacy names such as "amp" also match at the start of a longer word.
+NamedMatch longestName(std::string_view s) {
+  NamedMatch best;
+  // The entries that start with the k bytes read so far; sorting keeps them side by side.
+  const NamedRef* first = std::begin(kNamed);
+  const NamedRef* last = std::end(kNamed);
+  // A NUL in the text would compare equal to the end of a name, so it ends the search.
+  for (size_t k = 0; k < s.size() && s[k] != '\0'; ++k) {
+    auto at = [k](const NamedRef& r) { return static_cast<unsigned char>(r.name[k]); };
+    const auto c = static_cast<unsigned char>(s[k]);
+    first = std::lower_bound(first, last, c,
+                             [&](const NamedRef& r, unsigned char b) { return at(r) < b; });
+    last = std::upper_bound(first, last, c,
+                            [&](unsigned char b, const NamedRef& r) { return b < at(r); });
+    if (first == last) break;
+    // A name that ends here sorts before the longer ones that continue it.
+    if (first->name[k + 1] == '\0') best = {first->text, k + 1};
+  }
+  return best;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -134,69 +147,54 @@
   return -1;
 }
 
+// The character a numeric reference stands for. Pages often write windows-1252 bytes as numbers:
+// "&#150;" is 0x96, entry 22, the dash U+2013. Surrogates and values above U+10FFFF are left to
+// AppendRune, which makes them U+FFFD.
+char32_t numberedRune(char32_t x) {
+  if (x >= 0x80 && x <= 0x9F) return kCp1252High[x - 0x80];
+  if (x == 0) return 0xFFFD;
+  return x;
+}
+
+// Reads the numeric reference at the start of s, which begins with "&#"; returns as reference does.
+size_t numericReference(std::string_view s, std::string& out) {
+  size_t i = 2;
+  const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
+  if (hex) ++i;
+  const int base = hex ? 16 : 10;
+  const size_t digits = i;
+  char32_t x = 0;
+  for (; i < s.size(); ++i) {
+    const int d = hexValue(s[i]);
+    if (d < 0 || d >= base) break;
+    // Capping at 0x110000 keeps a long row of digits from overflowing: the cap times 16 plus 15
+    // still fits in 32 bits, and it stays above U+10FFFF, so it ends as U+FFFD.
+    x = std::min<char32_t>(x * base + static_cast<char32_t>(d), 0x110000);
+  }
+  // One digit is enough, with or without a semicolon; without any, "&#x;" is plain text.
+  if (i == digits) return 0;
+  if (i < s.size() && s[i] == ';') ++i;
+  AppendRune(out, numberedRune(x));
+  return i;
+}
+
 // Reads the reference at s[0] == '&'; appends its characters and returns the bytes consumed, or 0
 // when it is no reference.
 size_t reference(std::string_view s, std::string& out) {
-  size_t i = 1;
-  if (s.size() <= 1) return 0;
-  if (s[i] == '#') {
-    ++i;
-    bool hex = false;
-    if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
-      hex = true;
-      ++i;
-    }
-    char32_t x = 0;
-    while (i < s.size()) {
-      char c = s[i++];
-      int d = hex ? hexValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-      if (d >= 0) {
-        // Capping at 0x110000 keeps a long row of digits from overflowing: the cap times 16 plus
-        // 15 still fits in 32 bits, and it stays above U+10FFFF, so it ends as U+FFFD.
-        x = std::min<char32_t>(x * (hex ? 16 : 10) + static_cast<char32_t>(d), 0x110000);
-        continue;
-      }
-      // The character that ended the digits belongs to the text after the reference, so it is
-      // given back.
-      if (c != ';') --i;
-      break;
-    }
-    if (i <= 3) return 0;
-    // Pages often write windows-1252 bytes as numbers: "&#150;" is 0x96, entry 22, the dash
-    // U+2013.
-    if (x >= 0x80 && x <= 0x9F) x = kCp1252High[x - 0x80];
-    else if (x == 0 || (x >= 0xD800 && x <= 0xDFFF) || x > 0x10FFFF) x = 0xFFFD;
-    AppendRune(out, x);
-    return i;
-  }
-  while (i < s.size()) {
-    char c = s[i++];
-    if (alnum(c)) continue;
-    if (c != ';') --i;
-    break;
-  }
-  // The semicolon is part of the name: "&amp;" looks up "amp;".
-  std::string_view name = s.substr(1, i - 1);
-  if (name.empty()) return 0;
-  if (const char* t = lookup(name)) {
-    out += t;
-    return i;
-  }
-  // Legacy names are also recognised without their semicolon, as a prefix of a longer word.
-  for (size_t j = std::min(name.size() - 1, kLongestWithoutSemicolon); j > 1; --j) {
-    // The longest prefix wins. In "&notit;" the match is "not", and "it;" stays as text; the 1
-    // added to j counts the "&".
-    if (const char* t = lookup(name.substr(0, j))) {
-      out += t;
-      return j + 1;
-    }
+  if (s.starts_with("&#")) return numericReference(s, out);
+  // In "&notit;" the match is "not", and "it;" stays as text; the 1 added to the length counts
+  // the "&".
+  if (const NamedMatch m = longestName(s.substr(1)); m.length > 0) {
+    out += m.text;
+    return m.length + 1;
   }
   return 0;
 }
 
 }  // namespace
 
-// One pass, and the output is not read again: "&amp;lt;" gives "&lt;", not "<".
+// One pass, and the output is not read again: "&amp;lt;" gives "&lt;", not "<". An "&" that begins
+// no reference is kept, and what follows it is read as text: "&#x;" has no digits and stays.
 std::string UnescapeHTML(std::string_view s) {
   size_t amp = s.find('&');
   if (amp == std::string_view::npos) return std::string(s);
